With --history, --check finds a check known now whatever the case it is typed in. A --clinic name, or the name of a check removed since, goes to the store exactly as typed, so a slip in case can give an empty listing that looks like no history. Let both find the names the stored runs carry whatever their case. A name typed exactly as stored must keep selecting the same runs.

Today printHistory treats the two names the user types differently. The name in o.check is compared with checkNames through sameName, so a check known now is found whatever its case. When no known name matches, filter.check keeps the text as typed, and filter.clinic is always o.clinic as typed. Whether a difference in case matters then depends on the store. An SQLite store probably compares exactly, while a server store may follow its collation. Where the comparison is exact, the user gets a header and no rows, and nothing says that the name was nearly right.

The cause is that checkNames is the only list of real names consulted, and it holds neither clinics nor removed checks. Those names exist in the runs themselves. Store::latest with an empty filter and one run per check returns the last run of each clinic and check, so it yields every name in use without loading the whole history. I resolve the typed names against that list and then let the existing store.read do the filtering with the resolved filter.

I considered reading with the typed names first and looking for a near match only when the result is empty. That saves a query when the name is right, but an empty result can also mean that the clinic has no runs of the requested check, so the condition would mix two questions. Reading everything and filtering here would avoid the second query, but it gives up the store's own filter. Making the store ignore case would affect its other callers. The extra latest call happens only when a clinic is given or the check is not known now, and one call serves both names.

An exact match has to win, because two stored names may differ only in case. keptName therefore returns the typed text as soon as a run carries it. Otherwise it keeps the last match, and since latest returns runs oldest first, that is the name used most recently. If nothing matches, the typed text goes to the store as it does now. The clinic is resolved without regard to the check, so the choice between two spellings of a clinic does not change with --check.

Suppose the store holds runs for clinic "North" and the user types "north". The present lines set filter.clinic to "north", which an exact comparison does not match, while the new lines set it to "North". Likewise, if "OldCheck" is no longer in checkNames but still has runs, typing "oldcheck" leaves filter.check as "oldcheck" today and gives "OldCheck" afterwards. A known check still takes its spelling from checkNames.

A test should record runs under a clinic and a check absent from checkNames, then ask for each in another case and expect the same rows as with the exact spelling. It should also keep two clinics that differ only in case and confirm that typing either one exactly selects only its own runs, given a store that compares exactly. A name that matches nothing should still print only the header. A failure in latest is a StoreError, as it is for read, so callers have no new exception type to handle.

@@ -5,17 +5,48 @@
 
 namespace app {
 
+namespace {
+
+// `typed` as the runs carry it in `name`: unchanged when a run has exactly that, else the name
+// of the latest run that differs only in case; unchanged too when no run has it.
+QString keptName(const QList<history::Run>& runs, QString history::Run::*name, const QString& typed)
+{
+    QString kept = typed;
+    for (const history::Run& r : runs) {
+        if (r.*name == typed)
+            return typed;
+        if (sameName(r.*name, typed))
+            kept = r.*name;
+    }
+    return kept;
+}
+
+}   // namespace
+
 void printHistory(const Options& o, history::Store& store, const QStringList& checkNames)
 {
     history::Filter filter;
+    bool checkKnown = false;
     if (!o.check.isEmpty()) {
-        // a check removed since still has its runs: a name not known now is looked up as typed
         filter.check = o.check;
-        for (const QString& name : checkNames)
-            if (sameName(name, o.check))
+        for (const QString& name : checkNames) {
+            if (sameName(name, o.check)) {
                 filter.check = name;
+                checkKnown = true;
+            }
+        }
     }
     filter.clinic = o.clinic.value_or(QString());
+
+    // a check removed since still has its runs: its name, like a clinic's, is looked up among them
+    const bool checkRemoved = !filter.check.isEmpty() && !checkKnown;
+    if (checkRemoved || !filter.clinic.isEmpty()) {
+        const QList<history::Run> last = store.latest({}, 1);
+        if (checkRemoved)
+            filter.check = keptName(last, &history::Run::check, filter.check);
+        if (!filter.clinic.isEmpty())
+            filter.clinic = keptName(last, &history::Run::clinic, filter.clinic);
+    }
 
     const QList<history::Run> runs = store.read(filter);
     QList<QVariantList> lines;
